Pressing a letter or digit key to enter a different character is reported to the window's rules as if it were a shortcut. AltGr+Q, which types @ on a German layout, arrives as Ctrl+Alt with the letter Q, and Alt with a numeric-pad digit, which spells out a character code, arrives as Alt with that digit. A rule that matches can swallow the keystroke, so the user cannot enter the character. Such key presses should still be reported with their modifiers, but carry no letter. Ctrl+Alt with the left Alt key, and Alt with the upper digit row, must stay usable as shortcuts.

KeyEventOf fills the letter of a TKeyEvent by calling LetterOf with nothing but message.wParam. The virtual-key code says which key went down, not what the key press is for. With no modifier or only Shift that is harmless, and with Ctrl or a plain Alt the letter is what a shortcut rule needs. There are two situations, though, in which a letter or digit key is pressed together with Alt in order to enter a character, and the letter then misleads whoever reads the event.

The first is AltGr. On layouts that have this key, Windows reports it as the right Alt key plus a left Ctrl key that the user never touched. AltGr+Q has the virtual-key code 0x51, so today the event is TKey::Other with letter 'Q', ctrl true and alt true, which is exactly what a deliberate Ctrl+Alt+Q gives. The second is the character code typed on the numeric pad while Alt is held. VK_NUMPAD1 becomes '1' through the second range check in LetterOf, so each digit of the code looks like Alt+1, Alt+5 and so on.

This matters because the event goes to NativeWindowEvents::KeyDown before the focused control sees the key, and an outcome of Taken means that the control never does. A form with an Alt+1 mnemonic or a Ctrl+Alt shortcut would probably act on such a key press and swallow it. The modal box also builds its event with KeyEventOf, so the correction belongs in the translation, where both callers benefit, and not in the handling of outcomes.

I keep the modifiers as they are and set only the letter to 0. Clearing ctrl and alt for AltGr is the obvious alternative, but it would turn AltGr+Q into a plain Q, and a rule that accepts bare letters could still act on it. It would also contradict the promise that the event carries the modifiers held. Returning std::nullopt is no better, because KeyDown is documented to receive every key pressed. An event with TKey::Other, letter 0 and truthful modifiers identifies no letter or digit, so a rule for one has nothing to match.

For AltGr I test VK_RMENU together with VK_LCONTROL instead of the generic VK_MENU and VK_CONTROL. Ctrl+Alt+Q with the left Alt key therefore still comes out with letter 'Q'. The cost is that somebody who holds the left Ctrl key and the right Alt key by hand is treated as using AltGr, because the key state is the same in both cases. Asking the layout whether the particular key really types something would be more exact, but it needs a character translation for each key press, and I don't think this ambiguity justifies that. The left Alt key remains available for such shortcuts.

For the numeric pad the condition is a digit from VK_NUMPAD0 to VK_NUMPAD9 with alt held and ctrl not held. Without the ctrl part, Ctrl+Alt with a pad digit would lose its digit too, although that combination doesn't spell a character code. The upper digit row is unaffected: Alt with virtual key 0x31 still yields '1'. Since the pad range is now needed in two places, I give it a small predicate that LetterOf uses as well, so the two cannot drift apart.

With the new condition, AltGr+Q gives TKey::Other, letter 0, ctrl true and alt true, and Alt with VK_NUMPAD1 gives TKey::Other, letter 0 and alt true. A named key such as Tab pressed with AltGr is unaffected, because KeyOf is still called unconditionally and LetterOf gives 0 for Tab anyway. The comment at the top of the file should mention the exception, since it explains when an event carries a letter.

A test can set the thread's key state with SetKeyboardState and pass a hand-made MSG to KeyEventOf. It has to set both the generic and the sided codes, because the modifiers are read from the former and AltGr from the latter. It should pin down the two corrected cases, including that the modifiers survive, and next to them the neighbours that must keep their letter: left Alt with Ctrl and Q, Alt with the upper-row 1, Ctrl+Alt with VK_NUMPAD1 using the left Alt key, and VK_NUMPAD1 without modifiers.

@@ -1,7 +1,9 @@
 /*
  * Translates Windows key-down messages into TKeyEvent and carries out what the window's events
  * decide about them. The translation is a table for the named keys and a range check for letters
- * and digits, so a key can come out as TKey::Other and still carry a letter.
+ * and digits, so a key can come out as TKey::Other and still carry a letter. The exception is a
+ * letter or digit key pressed to enter some other character, with AltGr or as part of an Alt code:
+ * it carries no letter, so that no rule mistakes it for a shortcut.
  */
 #include "platform/win32/FormKeys.hpp"
 
@@ -9,6 +11,15 @@
 namespace {
 
 bool Held(int key) { return GetKeyState(key) < 0; }
+
+// On layouts with an AltGr key, Windows reports it as the right Alt key together with a left Ctrl
+// key that nobody pressed. The same two keys held by hand cannot be told apart from it; Ctrl with
+// the left Alt key can.
+bool AltGrHeld() { return Held(VK_RMENU) && Held(VK_LCONTROL); }
+
+bool IsNumpadDigit(WPARAM virtualKey) {
+    return virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9;
+}
 
 struct KeyOfVirtualKey {
     WPARAM virtualKey;
@@ -34,10 +45,19 @@
 char LetterOf(WPARAM virtualKey) {
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
         return static_cast<char>(virtualKey);
-    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9)
+    if (IsNumpadDigit(virtualKey))
         return static_cast<char>('0' + (virtualKey - VK_NUMPAD0));
     // Zero means the key has no letter or digit.
     return 0;
+}
+
+// Whether a letter or digit key, pressed with these modifiers, serves to enter a character other
+// than its own. AltGr+Q types @ on a German layout, and Alt with the digits of the numeric pad
+// spells out a character code.
+bool EntersOtherCharacter(WPARAM virtualKey, const TShiftState& shift) {
+    if (AltGrHeld()) return true;
+    // With Ctrl held as well, the numeric pad spells no code, and the digit may be a shortcut.
+    return IsNumpadDigit(virtualKey) && shift.alt && !shift.ctrl;
 }
 
 // The focused edit field's own handling of an arrow key, with the modifiers still held.
@@ -57,9 +77,11 @@
 
 std::optional<TKeyEvent> KeyEventOf(const MSG& message) {
     if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return std::nullopt;
-    return TKeyEvent{KeyOf(message.wParam),
-                     LetterOf(message.wParam),
-                     {Held(VK_SHIFT), Held(VK_CONTROL), Held(VK_MENU)}};
+    const TShiftState shift{Held(VK_SHIFT), Held(VK_CONTROL), Held(VK_MENU)};
+    // The modifiers are reported as they are; only the letter would mislead the rules.
+    const char letter =
+        EntersOtherCharacter(message.wParam, shift) ? '\0' : LetterOf(message.wParam);
+    return TKeyEvent{KeyOf(message.wParam), letter, shift};
 }
 
 bool HandleWindowKey(NativeWindowEvents& events, const MSG& message) {
